The palette reductions are specified for Indexed images at 8 bits and should return nothing for any other format. The checks for unsuitable formats only try grayscale, and the luma sort is not tried on grayscale either. An operation that read packed 4-bit indices as whole bytes would corrupt pixels unnoticed.

Please cover Indexed images at 4 bits for shrinking, the luma sort, both co-occurrence sorts and the three colour orders. Show in each case that the same picture at 8 bits is changed, so the depth alone explains the empty result. Check the luma sort on grayscale too.

The contract of these operations is that they work on Indexed images at 8 bits and return an empty optional for anything else. That condition has two halves, the colour kind and the bit depth. The existing negative checks for shrinking, the co-occurrence sorts and the colour orders use a grayscale image at `BitDepth::Eight`, so they exercise only the first half. For `luma_sort`, the check after the table uses a single-entry palette, which says nothing about the format.

The depth matters because image data below 8 bits is packed, most significant bits first. At 4 bits one byte holds two indices. An operation that tested only for a palette would take each byte as one index, count the wrong entries and renumber whole bytes. Take a palette of `kA`, `kB`, `kC` and a row with indices 0 and 2. At 8 bits the data is the two bytes 0 and 2, entry 1 is unused, and `shrink_palette` has an entry to drop. At 4 bits the data is the single byte 0x02. Read as one index, it would make entry 2 look like the only one in use, and dropping entry 0 would damage the picture. No check in the present lines would report that.

A bare `EXPECT_FALSE` on a packed image would be weak, because an empty optional also stands for "nothing to change". If I picked a picture that was already in order, the check would pass whatever the operation did about the depth. I therefore want each negative check paired with a positive one on the same palette and indices at 8 bits. If that result is present and the packed one is empty, the depth is the only difference left to explain it.

The pairing is the same for every operation, so it belongs in one helper, `expect_eight_bits_only`, which takes the operation as a callable. It builds the plain image with `indexed`, packs the index list two to a byte with the left index in the high half, and builds the other image at `BitDepth::Four`. Writing packed bytes by hand in each test would be shorter, but then a slip in one literal could give a different picture and the pairing would prove nothing. The helper therefore first asserts that `expand_rgba16` gives equal pixels for both images. It needs an even width, since a row with an odd number of pixels would end in half a byte, and indices below 16. I state both in its comment, as the tests choose their own images.

The pictures have to produce a change at 8 bits under every operation that uses them. For shrinking, the row 0, 2 leaves entry 1 unused whether or not alpha is cleaned, so I run both settings. For the luma sort, white, black and a clear grey on a 2 by 2 image with indices 0, 1, 1, 0 has no unique edge colour, and ascending alpha moves the clear entry to the front. Its packed rows are the bytes 0x01 and 0x10.

For the co-occurrence sorts I use four entries, which satisfies their minimum of three, and the row 0, 2, 1, 3. Its neighbours form the path 0-2-1-3, which is not the stored order, so both sorts have to renumber. For the colour orders, two opaque entries with the row 1, 1, 1, 0 suffice. Index 1 is the most used and also appears first, so frequency, the walk and first use all put it in front of index 0.

The grayscale gap for `luma_sort` needs one extra check, with the same four bytes 0, 1, 1, 0 in a 2 by 2 grayscale image. It sits beside the new depth check, so both halves of the format condition are pinned for that sort.

Inside the loops, a failure reported from the helper would not say which operation was running. I add a `SCOPED_TRACE` before those calls, with the sort's name or the numeric value of the setting. The existing expectations stay as they are, and I expect the new ones to pass against the operations as specified, because they only restate the documented domain.

@@ -48,6 +48,22 @@
     for (std::uint8_t old : *expected) reordered.push_back(palette[old]);
     EXPECT_EQ((*out)->header.color_type.palette, reordered);
     EXPECT_EQ(expand_rgba16(**out), expand_rgba16(*in));
+}
+
+// `operation` changes the picture when it is stored at 8 bits per index, and gives nothing for the
+// same picture at 4 bits. The first half shows that the depth alone is the reason for the second.
+// The width must be even and every index below 16.
+template <class Operation>
+void expect_eight_bits_only(Operation operation, const Palette& palette, std::uint32_t width, std::uint32_t height,
+                            const Bytes& indices) {
+    const auto plain = indexed(palette, width, height, indices);
+    Bytes halves;  // two indices to a byte, the left one in the high half
+    for (std::size_t k = 0; k + 1 < indices.size(); k += 2)
+        halves.push_back(static_cast<std::uint8_t>(indices[k] << 4 | indices[k + 1]));
+    const auto packed = image_of(ColorType::indexed(palette), BitDepth::Four, width, height, std::move(halves));
+    ASSERT_EQ(expand_rgba16(*packed), expand_rgba16(*plain));
+    EXPECT_TRUE(operation(*plain));
+    EXPECT_FALSE(operation(*packed));
 }
 
 TEST(ShrinkPalette, DropsUnusedAndMergesEqualEntries) {
@@ -98,6 +114,12 @@
     }
     // An image without a palette gives an empty result.
     EXPECT_FALSE(shrink_palette(*image_of(ColorType::grayscale(), BitDepth::Eight, 1, 1, {0}), false));
+    // So do packed indices, although entry 1 is unused.
+    for (bool clean_alpha : {false, true}) {
+        SCOPED_TRACE(int(clean_alpha));
+        expect_eight_bits_only([clean_alpha](const RawImage& image) { return shrink_palette(image, clean_alpha); },
+                               {kA, kB, kC}, 2, 1, {0, 2});
+    }
 }
 
 TEST(LumaSort, PutsAUniqueEdgeColourFirstThenAlphaAndBrightness) {
@@ -127,6 +149,10 @@
     }
     // One entry leaves nothing to reorder.
     EXPECT_FALSE(luma_sort(*one_row({kA}, {0, 0})));
+    // Neither an image without a palette nor one with packed indices is sorted. The clear entry is
+    // stored last and has to move to the front at 8 bits.
+    EXPECT_FALSE(luma_sort(*image_of(ColorType::grayscale(), BitDepth::Eight, 2, 2, {0, 1, 1, 0})));
+    expect_eight_bits_only(luma_sort, {kWhite, kBlack, grey_clear}, 2, 2, {0, 1, 1, 0});
 }
 
 TEST(CountCooccurrence, CountsLeftAndUpperNeighboursAndSkipsIndicesBeyondThePalette) {
@@ -190,6 +216,10 @@
         EXPECT_FALSE(sort(*one_row({kA, kB}, {0, 1, 0})));
         EXPECT_FALSE(sort(*indexed({kA, kB, kC}, 3, 3, {0, 1, 2, 2, 1, 0, 0, 1, 2}, true)));
         EXPECT_FALSE(sort(*image_of(ColorType::grayscale(), BitDepth::Eight, 3, 1, {0, 1, 2})));
+        // Packed indices give nothing either. The path 0-2-1-3 is not the stored order, so at 8
+        // bits both sorts have something to change.
+        SCOPED_TRACE(sort == battiato_sort ? "battiato" : "mzeng");
+        expect_eight_bits_only(sort, {kA, kB, kC, kD}, 4, 1, {0, 2, 1, 3});
     }
 }
 
@@ -255,6 +285,11 @@
         // for.
         EXPECT_FALSE(sort_palette(*one_row({kA}, {0, 0}), sort));
         EXPECT_FALSE(sort_palette(*image_of(ColorType::grayscale(), BitDepth::Eight, 3, 1, {0, 1, 2}), sort));
+        // The same holds for packed indices. Index 1 is both the most used and the first to
+        // appear, so every order puts it in front at 8 bits.
+        SCOPED_TRACE(int(sort));
+        expect_eight_bits_only([sort](const RawImage& image) { return sort_palette(image, sort); }, {kA, kB}, 4, 1,
+                               {1, 1, 1, 0});
     }
 }
 
